When a criteria palette is higher than its area, turning the mouse wheel over the rows does nothing, so the user has to move the pointer to the narrow scroll bar. The wheel should scroll the rows directly while the bar shows. One notch should move the system's number of wheel lines, counted as rows, up to a page; with Ctrl or Shift it should move a page. A notch should never move less than one row. A control that uses the wheel itself keeps it, and a turn that cannot scroll further should go on to the surrounding widgets.

While the bar shows, the viewport moves its palette only through vsbView: bar values are twips, and Scrolled turns them into the palette's negative pixel offset. Initialize raises the bar above the palette and connects the palette's Change signal, but it sets up nothing for the wheel. A wheel event over a row goes up through the row's parents to the palette, and from there to the widgets around it. The bar is not one of those parents, since it lies beside the palette in the same area, so the event never reaches it.

The result is awkward because the bar is only 200 twips wide, which is about 13 pixels, and the rows fill the rest of the viewport. The pointer is normally over the rows, because that is where the user edits, and there the wheel is dead.

The usual Qt answer is to override wheelEvent in the viewport. That needs a declaration in the class, and the behaviour is small enough to live entirely in this source file. An event filter does the same job: a small QObject in the anonymous namespace overrides eventFilter, has no signals or slots, and therefore needs no Q_OBJECT.

I install the filter on the palette and not on the area. The area also contains the bar, and QScrollBar ignores a wheel event when it cannot move any further. That ignored event would go up to the area, and a filter there would handle a turn that the bar has already judged. On the palette, the filter sees only events that come from the rows, so the wheel over the bar behaves exactly as it does now.

Forwarding the event to vsbView with sendEvent looks simpler, but it has two drawbacks. Depending on the Qt version, an ignored event may travel up from the bar again. More importantly, QScrollBar multiplies its single step by the wheel lines, and that step is not always a row: ListScrollSettings gives a small step of 1 twip when one row is at least as high as the hidden part. I therefore compute the distance from the row height and call setValue.

The distance for one notch is QApplication::wheelScrollLines() times the row height, capped at the bar's page step. With Ctrl or Shift held it is the page step, which is also what those keys mean to a Qt scroll bar. In both cases std::max raises the result to at least one row. This matters when the area is less than two rows high, because the view less a row is then smaller than a row.

Take rows of 300 twips, eight of them, in an area of 1500 twips. The maximum is 900, the small step 300 and the page 1200. With three wheel lines, one notch towards the user at value 0 leaves the value at 0 today. With the filter, the notch gives min(900, 1200) = 900, so the value becomes 900 and the palette stands at -60 pixels, its end. A quarter notch, with an angle delta of -30, gives 225 twips, or 15 pixels.

Now take six such rows in the same area. Only 300 twips are hidden, so the small step is 1 and the page is 300. Three small steps would be 3 twips, which toPixels rounds to 0 pixels, so a notch based on the single step would appear to do nothing. The new calculation gives min(900, 300) = 300 and reaches the end in one notch.

High-resolution wheels and touchpads send many events with small deltas. I keep no remainder between events, because the bar already counts in twips, at 15 to a pixel. With the 900-twip notch above, even an angle delta of 1 is 7.5 twips, so rounding each event with roundHalfEven loses at most half a twip. The offset is always computed from the absolute bar value, so pixel rounding does not build up either.

The filter takes the event only if the bar's value has changed. setValue clamps to the bar's range, so a turn at either end changes nothing, and neither does a purely horizontal turn. The filter then returns false and the event continues to the surrounding widgets, as it does today. While the bar is hidden, the filter passes the event on without touching the value. If a control in a row accepts the wheel, as a combo box usually does, the event stops there and the palette never receives it.

There are two lifetime points. The filter is a child of vsbView, so it goes when the bar goes, and Qt drops a destroyed filter from the palette by itself. The row height is passed as a callable and read on every turn, because setFont on the palette can probably change it after Initialize; a height stored once could become stale. The comment at the top of the file also has to mention the wheel, since it describes the ways in which the view scrolls.

A test should set the wheel lines to 3 and send QWheelEvents to the palette. With the eight-row layout, it should check that one notch gives the value 900 and the offset -60, that a further notch leaves the value alone and the event unaccepted, and that a notch back returns to 0. The six-row layout should pin down that one notch reaches 300. A palette that fits should show that the value stays as it is and the event is not taken. A larger palette, with more than 1200 twips hidden, is needed to tell a Ctrl notch of 1200 from a plain notch of 900.

@@ -3,7 +3,8 @@
  * and a subclass supplies the palette through Initialize. Every call that changes size ends in
  * Layout, which fits the frame to the palette and decides whether the bar shows. Bar values are
  * twips, and Scrolled turns them into the palette's negative pixel offset. An application-wide
- * focus hook scrolls the focused row into view while the bar shows.
+ * focus hook scrolls the focused row into view while the bar shows, and a filter on the palette
+ * lets the mouse wheel over the rows move the bar.
  */
 #include "app/criteria/CriteriaViewBase.h"
 
@@ -13,9 +14,15 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlane {
 
+using platform::widgets::roundHalfEven;
 using platform::widgets::toPixels;
 using platform::widgets::toTwips;
 
@@ -23,6 +30,52 @@
 
 // Width of the scroll bar in twips; MaxWidth adds it whether or not the bar is shown.
 constexpr int kBarTwips = 200;
+
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int kNotchDelta = 120;
+
+// The twips a turn of the wheel moves the bar's value; positive goes down the rows. One notch is
+// the system's number of wheel lines, each a row, but at most a page; with Ctrl or Shift it is a
+// page. It is never less than a row, since a page can be smaller than that in a low area.
+// Example: rows of 300 twips, a page of 1200 and 3 wheel lines: a notch towards the user gives
+// 900, a quarter of a notch 225.
+int WheelTwips(const QWheelEvent& Event, double RowHeight, int Page) {
+  const bool byPage = Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  double notch = Page;
+  if (!byPage) notch = std::min(notch, QApplication::wheelScrollLines() * RowHeight);
+  notch = std::max(notch, RowHeight);
+  return roundHalfEven(-notch * Event.angleDelta().y() / kNotchDelta);
+}
+
+// Moves the bar when the wheel turns over the widget it is installed on. Installed on the palette,
+// it gets the events that the controls in the rows leave, and none from the bar, which handles the
+// wheel by itself. The bar owns the filter, so the filter cannot outlive it.
+class WheelFilter : public QObject {
+ public:
+  // RowHeight gives the height of a row in twips; it is asked on every turn, as the font can
+  // change it.
+  WheelFilter(QScrollBar* Bar, std::function<double()> RowHeight)
+      : QObject(Bar), mBar(Bar), mRowHeight(std::move(RowHeight)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || mBar->isHidden()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const int before = mBar->value();
+    // setValue keeps the value within the bar's range.
+    mBar->setValue(before + WheelTwips(wheel, mRowHeight(), mBar->pageStep()));
+    // A turn that moves nothing, as at either end, goes on to the widgets around the palette.
+    if (mBar->value() == before) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* mBar;
+  std::function<double()> mRowHeight;
+};
 
 }  // namespace
 
@@ -65,6 +118,10 @@
   // would cover it.
   vsbView->raise();
   connect(mPalette, &CriteriaPalBase::Change, this, &CriteriaViewBase::Change);
+  // The bar stands beside the palette, not above it in the parent chain, so wheel events from the
+  // rows would not reach it.
+  mPalette->installEventFilter(
+      new WheelFilter(vsbView, [this] { return mPalette->LineHeight(); }));
   resize(sizeHint());
   Layout();
 }
